The Heard recorder writes out its own handlers for two failure events that only record a fixed name, although a helper already does this for other events. Record these failures the same way as the rest, so handlers with bodies of their own stand out.

The note helper in the Heard constructor takes a name and returns a handler that appends this name to names. The returned handler accepts only a const AdInfo&, so it does not fit interstitialLoadFailed and rewardedShowFailed, which carry an AdError. Both therefore have a lambda of their own that ignores the error and pushes a literal, which is exactly what note does. A reader has to check each body to find out that nothing special happens there.

The parameter type is the only obstacle, and the handler never reads that parameter. I make the inner lambda generic with const auto&, so that the same helper fits an event with one argument of either type. Event::Subscribe takes a std::function over the event's own argument types, and a generic lambda converts to that without a cast. A second helper for AdError would also work, but it would repeat the body that I want to have once. The handler for interstitialShowFailed stays separate because it puts the error code into the recorded name, and rewardedAvailabilityChanged stays separate because its flag chooses between two names.

For example, an interstitialLoadFailed event with code 509 appends "load failed" under the present lambda, and note("load failed") appends the same text. A rewardedShowFailed event with code 522 appends "rewarded show failed" in both forms. An AdInfo event such as interstitialReady still appends "ready". The order of the subscriptions does not change either.

The handler still stores a const char*, so the warning about temporary strings has to stay in the comment. Both new calls pass string literals, which makes the stored pointer safe. The comment's first sentence limits the helper to AdInfo and would become false, so I reword it. No new test is needed, because this is the recorder that the tests compare against, and their expected names stay valid as they are.

@@ -46,18 +46,18 @@
     // copied or moved while subscribed.
     explicit Heard(MediationService& s) {
         auto& e = s.events();
-        // Makes a handler for events that carry an AdInfo. The handler keeps just the name's
-        // pointer, which is fine for string literals but would dangle for a temporary string.
+        // Makes a handler that records the name alone, for events with one argument of any type
+        // (an AdInfo or an AdError), which it ignores. The handler keeps just the name's pointer,
+        // which is fine for string literals but would dangle for a temporary string.
         const auto note = [this](const char* name) {
-            return [this, name](const AdInfo&) { names.push_back(name); };
+            return [this, name](const auto&) { names.push_back(name); };
         };
         e.interstitialReady.Subscribe(lifetime, note("ready"));
         e.interstitialOpened.Subscribe(lifetime, note("opened"));
         e.interstitialShowSucceeded.Subscribe(lifetime, note("show succeeded"));
         e.interstitialClosed.Subscribe(lifetime, note("closed"));
         e.interstitialClicked.Subscribe(lifetime, note("clicked"));
-        e.interstitialLoadFailed.Subscribe(
-            lifetime, [this](const pkg::ads::AdError&) { names.push_back("load failed"); });
+        e.interstitialLoadFailed.Subscribe(lifetime, note("load failed"));
         // The code goes into the recorded name, so one comparison tells a show with nothing ready
         // (520) from one with an expired advert (521).
         e.interstitialShowFailed.Subscribe(lifetime, [this](const pkg::ads::AdError& error) {
@@ -65,9 +65,7 @@
         });
         e.rewardedOpened.Subscribe(lifetime, note("rewarded opened"));
         e.rewardedClosed.Subscribe(lifetime, note("rewarded closed"));
-        e.rewardedShowFailed.Subscribe(lifetime, [this](const pkg::ads::AdError&) {
-            names.push_back("rewarded show failed");
-        });
+        e.rewardedShowFailed.Subscribe(lifetime, note("rewarded show failed"));
         // One event carries both directions, so its flag is turned into two names to make the
         // order of changes readable.
         e.rewardedAvailabilityChanged.Subscribe(lifetime, [this](const bool& available) {
